The tests for the garage's owned-vehicle buttons and stats panel send each clip to "show" only once per loaded movie, and they look at one clip at a time. A clip that shows itself the first time and stays hidden the next would pass, and so would one that brings the other clip up with it. Cover a second showing, both straight after a clip has played in and after it was sent to another label while hidden. Also check that a clip which came in despite an early hide can then be hidden, and that showing one clip leaves the other hidden.

The two garage clips, `unlocked_buttons` and `stats_preview`, have their visibility handled from two sides. The game hides them with `setVisible(false)`, and the clip turns itself visible again when it is sent to "show". The present checks follow that contract through a single showing. The clip is hidden, one frame runs, `gotoAndPlay("show")` must make it visible at once, and ten frames later it must still be visible and stand on "open". The case then ends.

That leaves a gap, because the movie stays loaded while the player uses the garage, and the game probably hides and shows the same clip many times in one session. Anything that the first showing leaves behind in the clip can only go wrong on the second one. A script that turns the clip visible only the first time it runs would satisfy every line I am looking at.

Take `unlocked_buttons` starting from "close". Today it is put on "close", hidden, sent to "show", and found visible on "open" after ten frames. With such a one-time script the case still passes, since nothing asks for more. With two rounds, round 0 gives the same answers, and round 1 hides the clip while it stands on "open", runs one frame, asserts that it is hidden and sends it to "show" again. The `EXPECT_TRUE` right after `gotoAndPlay` then fails under the trace for round 1, which points straight at the second showing.

I put the rounds in a loop around the existing checks instead of writing a separate test for the second showing. The steps are identical, and every starting point in the case list gets its second round at no extra cost. The placement from `c.from` stays outside the loop on purpose, because the second round should start from where the clip really rests after playing in. Resetting it to the label would only repeat the first round. The check on `movie.host.messages` stays after the loop and so covers both rounds.

The cases that hide a clip while it is still coming in end with the clip visible on "open". They show that an early hide does not hold, but they do not show that a later one does. If whatever makes the clip visible again kept running after "open", the game could never hide it in that sequence. I add a hide at that point, run ten frames and expect the clip to be hidden. It should pass today, because a clip that has played in is already expected to stay hidden for ten frames when it is sent to "open", and here it simply rests on that label.

The cases for the other labels stop at the opposite end. A hidden clip sent to "open", "hide" or "close" must still be hidden ten frames later. Staying hidden is only useful if the clip can come back, and a clip that got stuck would pass that check just as well. So each of these cases continues with `gotoAndPlay("show")` and expects the clip to be visible immediately, and visible on "open" after ten more frames. For `stats_preview` and "hide", the present lines end on a hidden clip, and the new ones end on a visible clip that has played in. The comment above the test has to mention this second half.

The remaining gap is between the two clips. Each check follows one handle, so a "show" that also made the other clip visible would go unnoticed. The new test plays both in, hides both, and sends only one to "show". It expects that one to be visible and the other hidden, both at once and after ten frames. It runs in both directions, because the two clips carry their own timelines and a fault in one says nothing about the other.

Playing both clips in first matters. A clip that is hidden before it has played in probably still makes itself visible at the next frame, and I would not want to rely on how a clip hidden on its first frame behaves over ten frames. Once both have played in, the hidden state is the one the neighbouring cases already rely on. I am assuming that the two clips sit side by side in the movie, so that sending one to "show" does not rebuild the other, which is probably so.

There is one trap in checking for hidden clips. An empty `CharacterHandle` answers false to `isVisible()`, so expecting the other clip to be hidden would pass even if that clip did not exist. The new test therefore asserts `isValid()` on both handles before anything else. It also asserts the result of each `gotoAndPlay`, which is false when no frame has the label, so a renamed label stops the test there and is not mistaken for a visibility fault.

Nothing outside the tests has to change. The opening comment describes how the game uses the two clips, so it should now also say that they are shown separately and more than once. I keep the frame counts already in use, one frame to let a hide settle and ten to play in, so that the new expectations rest on the same timing as the old ones.

@@ -1,7 +1,8 @@
 // The garage's clips that show or hide themselves: the owned-vehicle button
 // set and the stats panel, which the game hides and then sends to "show",
-// and the notification popup, hidden until the game shows it and hidden again
-// once it has played "hide".
+// each on its own and again after an earlier showing, and the notification
+// popup, hidden until the game shows it and hidden again once it has played
+// "hide".
 
 #include <gtest/gtest.h>
 
@@ -39,15 +40,19 @@
             ASSERT_TRUE(clip.gotoAndStop(c.from));
             movie.frames(1);
         }
-        clip.setVisible(false);
-        movie.frames(1);
-        ASSERT_FALSE(clip.isVisible());
+        // Twice: the second showing starts from the clip as it has played in.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            clip.setVisible(false);
+            movie.frames(1);
+            ASSERT_FALSE(clip.isVisible());
 
-        ASSERT_TRUE(clip.gotoAndPlay("show"));
-        EXPECT_TRUE(clip.isVisible());
-        movie.frames(10);
-        EXPECT_TRUE(clip.isVisible());
-        EXPECT_EQ(clip.getCurrentFrame(), clip.getFrameByLabel("open"));
+            ASSERT_TRUE(clip.gotoAndPlay("show"));
+            EXPECT_TRUE(clip.isVisible());
+            movie.frames(10);
+            EXPECT_TRUE(clip.isVisible());
+            EXPECT_EQ(clip.getCurrentFrame(), clip.getFrameByLabel("open"));
+        }
         EXPECT_EQ(movie.host.messages, "");
     }
 }
@@ -78,12 +83,16 @@
         movie.frames(10);
         EXPECT_TRUE(clip.isVisible());
         EXPECT_EQ(clip.getCurrentFrame(), clip.getFrameByLabel("open"));
+        // Now that it has played in, it stays hidden.
+        clip.setVisible(false);
+        movie.frames(10);
+        EXPECT_FALSE(clip.isVisible());
         EXPECT_EQ(movie.host.messages, "");
     }
 }
 
 // Once it has played in, a hidden clip sent elsewhere than "show" stays
-// hidden.
+// hidden, and still shows itself when it is sent to "show" after that.
 TEST(GarageMovies, HiddenClipsStayHiddenOnTheirOtherLabels)
 {
     for (const char* clipPath : {"unlocked_buttons", "stats_preview"}) {
@@ -98,7 +107,41 @@
             ASSERT_TRUE(clip.gotoAndPlay(label));
             movie.frames(10);
             EXPECT_FALSE(clip.isVisible());
+
+            ASSERT_TRUE(clip.gotoAndPlay("show"));
+            EXPECT_TRUE(clip.isVisible());
+            movie.frames(10);
+            EXPECT_TRUE(clip.isVisible());
+            EXPECT_EQ(clip.getCurrentFrame(), clip.getFrameByLabel("open"));
         }
+    }
+}
+
+// A clip sent to "show" shows only itself: the other one, played in and
+// hidden before, stays hidden.
+TEST(GarageMovies, ShowingOneClipLeavesTheOtherHidden)
+{
+    const char* const pairs[][2] = {{"unlocked_buttons", "stats_preview"}, {"stats_preview", "unlocked_buttons"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        Movie movie("garage.swf");
+        ASSERT_TRUE(movie.loaded);
+        CharacterHandle shown = movie.find(pair[0]);
+        CharacterHandle other = movie.find(pair[1]);
+        ASSERT_TRUE(shown.isValid());
+        ASSERT_TRUE(other.isValid());
+        ASSERT_TRUE(shown.gotoAndPlay("show"));
+        ASSERT_TRUE(other.gotoAndPlay("show"));
+        movie.frames(10);
+        shown.setVisible(false);
+        other.setVisible(false);
+
+        ASSERT_TRUE(shown.gotoAndPlay("show"));
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(other.isVisible());
+        movie.frames(10);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(other.isVisible());
     }
 }
 
